Strict percent-encoding with `addingPercentEncoding` reads its whole text twice: once to check that it is UTF-8, then again to escape it. The byte-level encoder also has no way to refuse bad bytes, so the strict result depends on a separate check agreeing with the encoder about what counts as a character. Strict encoding should read the text once and give up at the first byte that is not UTF-8. Results must stay as they are for both encoding functions, including the absent result for invalid text and the byte-by-byte escapes from `percentEncodedBytes`.

`addingPercentEncoding` currently calls `isValidUTF8(text)`, returns `std::nullopt` if that fails, and otherwise hands the same text to `percentEncodedBytes`. That function walks the text again with `nextUnicodeScalar`, which decodes every sequence a second time. For valid text, which is the usual case, the first pass produces nothing that the second pass does not also find out.

The loop in `percentEncodedBytes` already knows when it meets a bad byte, because `scalar` is then empty. It cannot act on that, since its only response is to fall into the `else` branch and call `appendEscaped`. Strict encoding therefore needs its own guard in front, and it is correct only as long as `isValidUTF8` and `nextUnicodeScalar` accept the same sequences. If they ever drifted apart, a byte the guard let through would be escaped silently instead of making the call fail.

What is missing is an option on the walk itself. The decoding side already has this shape: `decodeEscapes` takes `keepMalformed`, which decides whether a malformed escape fails or is kept. I give encoding the same arrangement, with an internal `encodeScalars` that takes an `escapeInvalid` flag and returns an optional string. `percentEncodedBytes` passes `true` and `addingPercentEncoding` passes `false`. I prefer this to a second loop written only for the strict case, because the choice between copying and escaping would then exist twice. The flag stays internal because both public signatures already express the two behaviours callers need.

Take the two bytes of "é" followed by a stray 0xFF, with an allowed set that lacks "é". Today `percentEncodedBytes` gives "%C3%A9%FF", while `addingPercentEncoding` gives an absent result because `isValidUTF8` rejects the text. With the option, the byte-level call still gives "%C3%A9%FF". The strict call escapes "é", gets no scalar for 0xFF, and returns `std::nullopt` there. For "a b&c" with a set that holds the letters but neither the space nor the ampersand, both functions give "a%20b%26c" before and after.

The refusal has to come before the choice between copying and escaping, and it must test only for a missing scalar. A valid scalar that `allowed` lacks is still escaped in strict mode; treating it as a failure would break ordinary encoding. Empty text never enters the loop, so both functions give an empty string, as they do now. The lone byte 0xC3 and the surrogate bytes ED A0 80 give no scalar, so strict encoding refuses them. The byte-level form escapes the surrogate bytes one at a time, as "%ED%A0%80".

The results stay equal because both helpers are declared to reject the same input: overlong forms, surrogates and values above U+10FFFF. There is one cost. Text that turns out to be invalid now has room reserved for its output, and perhaps some output built, before the call fails, whereas the separate check fails without building anything. I accept that, because valid text saves a full pass and the partial string is simply discarded. `isValidUTF8` is still needed in `removingPercentEncoding`, where it checks the decoded bytes, so the dependency on it remains.

`percentEncodedBytes` returns a plain string, so it dereferences the optional from `encodeScalars`. That is safe because the only failing return requires `escapeInvalid` to be false. I state this in a comment beside the dereference, much as the comment on `percentDecodedBytes` does for the decoder. The comment at the top of the file also has to mention the new switch, since it explains how the two decoders share a scanner and would otherwise leave the encoders' arrangement out.

A test should pin down the contrast between the two modes on the same input: valid text followed by 0xFF must be absent from the strict function and fully escaped by the byte-level one. A bad byte in the middle, with valid text after it, is also worth covering, because the early return must not let a partial string out. Existing checks already expect an absent result for 0xC3 alone and for the surrogate bytes, and these should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Percent-escapes text and reads the escapes back, either strictly (UTF-8 required) or at the byte
  * level used for URL parts. Encoding walks the text one Unicode scalar at a time and either copies
- * that scalar's bytes or escapes each of them. Both decoders share one scanner, whose
+ * that scalar's bytes or escapes each of them. Both encoders share that walk, whose `escapeInvalid`
+ * switch decides whether bytes that are not UTF-8 are escaped or make it fail. Both decoders share
+ * one scanner, whose
  * `keepMalformed` switch decides whether a bad "%" makes it fail or is copied as it stands.
  */
 #include "Platform/Foundation/PercentEncoding.h"
@@ -29,6 +31,28 @@
     out.push_back(digits[value >> 4]);
     out.push_back(digits[value & 0x0F]);
   }
+}
+
+// `text` with every scalar that `allowed` lacks escaped. Bytes that are not UTF-8 are escaped one
+// by one when `escapeInvalid` is set; otherwise the first of them makes it fail.
+std::optional<std::string> encodeScalars(std::string_view text, const CharacterSet& allowed,
+                                         bool escapeInvalid) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
+    const auto scalar = nextUnicodeScalar(text, position);
+    if (!scalar && !escapeInvalid) return std::nullopt;
+    // These are the bytes the scalar was read from, and they are escaped together when the scalar
+    // is invalid or not allowed: "é" (C3 A9) becomes "%C3%A9".
+    const auto bytes = text.substr(start, position - start);
+    if (scalar && allowed.contains(*scalar)) {
+      out.append(bytes);
+    } else {
+      appendEscaped(out, bytes);
+    }
+  }
+  return out;
 }
 
 // The bytes the escapes stand for. A "%" without two hex digits after it
@@ -61,21 +85,8 @@
 }  // namespace
 
 std::string percentEncodedBytes(std::string_view text, const CharacterSet& allowed) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t start = position;
-    const auto scalar = nextUnicodeScalar(text, position);
-    // These are the bytes the scalar was read from, and they are escaped together when the scalar
-    // is invalid or not allowed: "é" (C3 A9) becomes "%C3%A9".
-    const auto bytes = text.substr(start, position - start);
-    if (scalar && allowed.contains(*scalar)) {
-      out.append(bytes);
-    } else {
-      appendEscaped(out, bytes);
-    }
-  }
-  return out;
+  // The optional is always filled here, because the walk cannot fail while `escapeInvalid` is set.
+  return *encodeScalars(text, allowed, true);
 }
 
 // The optional is always filled here, because the scanner cannot fail while `keepMalformed` is
@@ -83,8 +94,7 @@
 std::string percentDecodedBytes(std::string_view text) { return *decodeEscapes(text, true); }
 
 std::optional<std::string> addingPercentEncoding(std::string_view text, const CharacterSet& allowed) {
-  if (!isValidUTF8(text)) return std::nullopt;
-  return percentEncodedBytes(text, allowed);
+  return encodeScalars(text, allowed, false);
 }
 
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
